When a reference names a digest, looking up the image's digest ignores it. An engine can record several digests for one repository, and `repo_digest` returns the first of them even if the reference asks for another one on the list. A caller that pins an image may therefore be told a digest it did not ask for.

If the reference carries a digest and the image is recorded under it in that repository, that digest should be returned, also when a tag is written beside it. Otherwise the answer stays the first matching entry, and `split_ref` keeps its results.

`repo_digest` takes an image's inspect record and a reference, and answers with the digest under which the image is known in the repository of that reference. Today it reads only the repository out of the reference, through `split_ref(ref).first`. It then returns the text after the '@' of the first `RepoDigests` entry whose normalised repository equals it. Whatever digest the reference itself carries plays no part in the choice.

That is fine while a repository has one entry. `RepoDigests` is an array, though, and nothing in the loop assumes that a repository occurs in it once. The same image can be recorded under two digests of one repository, for example after being pulled through an index and through a platform manifest. Then the order of the array decides the answer, although a pinned reference says exactly which entry it means.

Take a record with `RepoDigests` of "app@sha256:aaa" and "app@sha256:bbb", and the reference "app@sha256:bbb". At present `repository` is "app", the first entry matches, and the result is "sha256:aaa". With the change, the first entry is only remembered, the second one equals the wanted digest, and the result is "sha256:bbb". For the plain reference "app:1" the result is "sha256:aaa" both before and after.

This matters to callers because the compute image code stores the result of `repo_digest(image->attrs, list[n])` as the local digest of each image. It probably compares that value with what a registry reports, so a wrong pick could make a pinned image look out of date when it is not. I would still have to check that comparison, but the lookup is wrong on its own terms in any case.

The obvious shortcut is to use the second half of the `split_ref` pair as the wanted digest. That fails for a reference with both parts: a written tag wins over a digest, so "app:1@sha256:bbb" gives ("app", "1") and the digest is lost. The pair also cannot say whether its second member was written as a tag or as a digest. I do not want to alter the pair either, because the docker and registry code both destructure or tie it as repository and tag.

Another option is to search for '@' a second time inside `repo_digest`. It would work, but it puts a piece of the reference grammar in two places. I prefer to let the existing parsing code produce a small `Reference` with repository, tag and digest, each as written apart from the short repository form. `split_ref` then becomes a thin function on top that applies the stand-in rule, and `repo_digest` reads the digest it needs. The helper and its struct live in an unnamed namespace, so the public interface is untouched.

The stand-in rule has to move along with that split. `parse_reference` must leave the tag empty when none is written, and only `split_ref` turns an empty tag into the digest or "latest". So "localhost:5000/app" still comes out of `split_ref` as ("localhost:5000/app", "latest"), while the helper reports an empty tag for it. The comment beside the colon check currently promises "latest" at that point, so it needs correcting, and so does the overview at the top, which credits the parsing to `split_ref`.

The case to decide is a pinned digest that matches no entry. Returning nothing would be stricter, but it would change the answer for an image that is known in the repository, and the function is documented as reporting the digest the image has there. I therefore keep today's answer as the fallback: the first entry of the right repository. A caller that compares the result with its pin can then still see that the two differ. An entry carrying the wanted digest under a different repository does not count, because the repository check comes first.

Invalid references keep failing the same way. `repo_digest` already lets the `std::invalid_argument` from the parser through, and the checks that throw it stay in the same function body, with the same message. When the reference has no digest, the loop returns at the first match, as it does now, and entries without '@' are still skipped. The comparison is an exact string comparison, which I think suits a digest: the text after '@' is taken over unchanged on both sides.

A test should use a record with two entries for one repository and pin four things. A reference with the second digest returns the second one, and so does the same reference with a tag in front of the '@'. A reference with only a tag returns the first digest, and one with an unrecorded digest returns the first as well. It is also worth asserting that `split_ref("app:1@sha256:bbb")` still gives "1" as its second member, since that rule now sits in a different function from the parsing.

@@ -1,11 +1,12 @@
 /*
  * Turns image reference texts into the (repository, tag) pairs that the container code compares,
  * and lists the node's images. IMAGES reads a comma-separated setting or falls back to the
- * built-in names. split_ref checks a reference, peels off a digest after '@' and then a tag after
- * a final ':' that follows every '/', and passes the name to normalize_repository so that Docker
- * Hub spellings collapse to one short form. repo_digest runs the wanted reference through
- * split_ref and each RepoDigests entry through the same normalisation, so both sides are compared
- * in one form.
+ * built-in names. parse_reference checks a reference, peels off a digest after '@' and then a tag
+ * after a final ':' that follows every '/', and passes the name to normalize_repository so that
+ * Docker Hub spellings collapse to one short form. split_ref folds these parts into its pair.
+ * repo_digest runs the wanted reference through parse_reference and each RepoDigests entry through
+ * the same normalisation, so both sides are compared in one form; a digest written in the
+ * reference chooses among several entries of its repository.
  */
 #include "tarvo_core/containers/images.hpp"
 #include "pytext/str.hpp"
@@ -75,7 +76,17 @@
     return std::string(repository);
 }
 
-std::pair<std::string, std::string> split_ref(std::string_view text) {
+namespace {
+
+// The parts of an image reference as written, before one stands in for another.
+struct Reference {
+    std::string repository;  // in the short form normalize_repository gives
+    std::string tag;         // empty when none is written
+    std::string digest;      // the text after '@'; empty when none is written
+};
+
+// Throws std::invalid_argument for a text that is no reference.
+Reference parse_reference(std::string_view text) {
     if (!is_reference_text(text)) throw std::invalid_argument("not an image reference: '" + std::string(text) + "'");
     std::string_view name = text;
     std::string digest;
@@ -89,7 +100,7 @@
     const auto colon = name.rfind(':');
     const auto slash = name.rfind('/');
     // Example: "localhost:5000/app" has its colon before the last slash, so it is untagged and
-    // becomes ("localhost:5000/app", "latest"); "app:1.2" yields the tag "1.2".
+    // its tag is left empty; "app:1.2" yields the tag "1.2".
     const bool tagged = colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash);
     if (tagged) {
         tag = std::string(name.substr(colon + 1));
@@ -100,17 +111,27 @@
     if (name.empty() || name.back() == '/' || (tagged && tag.empty()) ||
         (text.find('@') != std::string_view::npos && digest.empty()))
         throw std::invalid_argument("not an image reference: '" + std::string(text) + "'");
+    return {normalize_repository(name), tag, digest};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> split_ref(std::string_view text) {
+    Reference parts = parse_reference(text);
     // A written tag wins over a digest: "app:1@sha256:x" gives the tag "1". Without a tag the
     // digest stands in, and without either the tag is "latest".
-    if (tag.empty()) tag = digest.empty() ? "latest" : digest;
-    return {normalize_repository(name), tag};
+    if (parts.tag.empty()) parts.tag = parts.digest.empty() ? "latest" : parts.digest;
+    return {std::move(parts.repository), std::move(parts.tag)};
 }
 
 std::optional<std::string> repo_digest(const pytext::ordered_json& attrs, std::string_view ref) {
-    // A bad ref throws std::invalid_argument from split_ref. A missing or non-array RepoDigests,
-    // non-string entries and entries without '@' yield nothing rather than an error. The first
-    // entry whose repository matches wins, and the text after its '@' is returned.
-    const std::string repository = split_ref(ref).first;
+    // A bad ref throws std::invalid_argument from parse_reference. A missing or non-array
+    // RepoDigests, non-string entries and entries without '@' yield nothing rather than an error.
+    // Among the entries whose repository matches, the one with the digest written in ref wins;
+    // when ref has no digest, or none of them carries it, the first one does. The text after the
+    // entry's '@' is returned.
+    const Reference wanted = parse_reference(ref);
+    std::optional<std::string> first_match;
     const auto digests = attrs.find("RepoDigests");
     if (digests == attrs.end() || !digests->is_array()) return std::nullopt;
     for (const auto& entry : *digests) {
@@ -118,9 +139,13 @@
         const std::string& text = entry.get_ref<const std::string&>();
         const auto at = text.find('@');
         if (at == std::string::npos) continue;
-        if (normalize_repository(std::string_view(text).substr(0, at)) == repository) return text.substr(at + 1);
+        if (normalize_repository(std::string_view(text).substr(0, at)) != wanted.repository) continue;
+        std::string digest = text.substr(at + 1);
+        // Example: "app:1@sha256:b" takes "app@sha256:b" even when "app@sha256:a" stands before it.
+        if (wanted.digest.empty() || digest == wanted.digest) return digest;
+        if (!first_match) first_match = std::move(digest);
     }
-    return std::nullopt;
+    return first_match;
 }
 
 }  // namespace tarvo_core::containers::images
